The history tests check mostly short, well-formed texts, although settings records and file names come from outside the program. Please cover the awkward inputs too: a slot filled to its last byte without a terminator, bytes left behind a terminator, the longest text that still fits, stores where every item is left out or where a skipped item leaves an occupied last slot untouched, a list that grows past eight items, comparisons that involve text that is not UTF-8, and file paths longer than a text field. A mistake there would silently lose or change a user's folders.

The history slots are fixed arrays inside a settings record, and that record is loaded from the settings store or from a file. I therefore cannot assume that a slot is well formed. The tests should say what happens when a slot is full to its last byte, when it carries stale bytes, or when a text has exactly the critical length. Today they cover the over-long item and the non-UTF-8 text with one case each, and neither case pins the boundary from the other side.

The length boundary is the clearest gap. The storing test has `tooLong`, which is `kTextFieldSize` characters, so 260, and it expects that item to be dropped while "B" lands in slot 0. An implementation that wrongly dropped a text of 259 characters would pass that case as well. `SetFieldText` accepts any text shorter than the field, because the terminator needs one byte, so 259 characters is the longest text that can be stored. I add a `longest` string of `kTextFieldSize - 1` characters and expect it whole in slot 0, with "B" in slot 1.

The rule about the first eight items is also checked too weakly. The present case stores "1", an empty item and "3" to "9" into slots that start out empty, and it expects the eighth slot to be empty afterwards. That result does not distinguish a slot that was left alone from a slot that was cleared. If the slots start as "a" to "h" instead, and the second item is `tooLong`, seven items are written and the last slot must still read "h". The same input shows that an over-long item uses up one of the eight places, just as an empty one does, so "9" does not move up.

The existing case with "p" and "q" stores an empty list. A list that has items, none of which can be stored, takes a different path to the same outcome. With `tooLong`, an empty item and `tooLong` again, nothing is written, so "p" and "q" must remain. This matters to a user, because a store that cleared the slots first would wipe a good history and put nothing in its place.

Malformed slots need a test of their own, because the helper that fills slots from strings goes through `SetFieldText`, which always writes a terminator. I overwrite slot 1 with 260 'x' bytes by `std::memset`, which needs the `<cstring>` header. The slot after it holds "B", so a read that ran past the end of slot 1 would yield a longer text ending in "B". The expected items are "A", a text of exactly 260 'x' characters, and "B". `FieldText` reads within its array with or without a terminator, and `HistoryItems` probably relies on it; that is worth checking before this goes in.

The opposite malformation is a terminator in the first byte with old bytes behind it. I fill slot 3 with "old" and then set its first byte to zero, which leaves "ld" behind the terminator. That slot has to count as empty and must not appear among the items. Both malformations fit into one test, since they concern the same question: where a slot's text ends.

Storing those items back into the same slots completes the round trip. The 260-character text can be shown but cannot be stored again, because there is no room for its terminator. "A" therefore stays in slot 0, "B" goes to slot 1, and slot 2 keeps its old "B". The expected slots are "A", "B", "B" and five empty ones. A reader might find the loss of the middle text surprising, so I explain it in a comment. Cutting the text to 259 characters would be worse, because a shortened folder is a different folder.

For `MoveToTop`, the present non-UTF-8 case compares two invalid texts, "/\xC4" and "/\xE4". It does not mix a valid text with an invalid one. I add a list of "/\xC4" and "/Ä" with the new text "/ä": the UTF-8 item is replaced, and the single-byte item stays. I also add "/A\xE4" against "/a\xE4", where only the ASCII letter differs in case. Both remain, because a text that is not UTF-8 matches only exactly. An implementation that folded just the ASCII letters would pass the present case and fail this one.

Three further cases complete that table. Exact repeats of an invalid text must still collapse into one entry, so "/\xE4", "/b", "/\xE4" becomes "/\xE4", "/b". A text that is merely a prefix of another item must not remove it. Finally, moving "9" to the top of a list of eight has to give nine items, since the limit of eight belongs to the stored slots and not to the working list.

The header also declares `SameTextIgnoringCase`, and I prefer to test it directly as well, because a table of pairs can check something that `MoveToTop` does not show: the answer must be the same with the two arguments swapped. An implementation that validated only its first argument would give different answers for "/Ä" and "/\xC4" depending on their order. The pairs also include two empty texts, and a text that ends in the middle of a character, which must equal itself.

The file list has no fixed buffer: a row's path is a string holding the file system's own bytes. The present rows have short ASCII paths, so cutting a path to a text field or converting its encoding would go unnoticed. I add rows with a path of 521 characters, a path containing the byte \xE4, and the long path a second time. `FileListPaths` must return the three of them unchanged and in that order, which also shows that repeated rows are not merged.

I considered widening the existing file list rows instead, but their expectation concerns row order and reads well as it stands. A second array keeps the two points apart. The other cases go into the existing tables where the inputs have the same shape, and I add new tests only for raw slots and for the direct comparison. The existing expectations keep their values, and program code does not change. If one of the new cases fails, it points to a defect in the program, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include "core/options/combo_history.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,30 @@
     }
 }
 
+TEST(ComboHistoryTest, ASlotsTextEndsAtItsTerminatorOrWithTheSlot)
+{
+    HistorySlots slots{};
+    Fill(slots, {"A", "", "B", "old"});
+    // A record from outside may fill a slot to its last byte: the text ends with the slot and does
+    // not run on into the "B" of the next one.
+    std::memset(slots[1], 'x', kTextFieldSize);
+    // Bytes left behind a terminator belong to no text, so this slot counts as empty.
+    slots[3][0] = '\0';
+    const std::string wholeSlot(kTextFieldSize, 'x');
+    const Items items = HistoryItems(slots);
+    EXPECT_EQ(items, (Items{"A", wholeSlot, "B"}));
+
+    // Stored back, the text of the whole slot has no room for a terminator and is left out; B
+    // takes its place and the third slot keeps its old B.
+    StoreHistory(items, slots);
+    EXPECT_EQ(Slots(slots), (Items{"A", "B", "B", "", "", "", "", ""}));
+}
+
 TEST(ComboHistoryTest, StoringPacksTheFirstEightItemsAndLeavesLaterSlotsAlone)
 {
-    // As many characters as the field's size are already too many for a slot.
+    // The terminator takes one byte, so as many characters as the field's size are already too
+    // many for a slot.
+    const std::string longest(kTextFieldSize - 1, 'x');
     const std::string tooLong(kTextFieldSize, 'x');
     const struct {
         Items before;
@@ -67,6 +89,14 @@
         {{}, {"1", "", "3", "4", "5", "6", "7", "8", "9"}, {"1", "3", "4", "5", "6", "7", "8", ""}},
         // An item too long for a slot is left out rather than cut.
         {{"old"}, {tooLong, "B"}, {"B", "", "", "", "", "", "", ""}},
+        // One character less fits and is stored whole.
+        {{"old"}, {longest, "B"}, {longest, "B", "", "", "", "", "", ""}},
+        // It still counts among the first eight, so "9" stays out and the last slot keeps its "h".
+        {{"a", "b", "c", "d", "e", "f", "g", "h"},
+         {"1", tooLong, "3", "4", "5", "6", "7", "8", "9"},
+         {"1", "3", "4", "5", "6", "7", "8", "h"}},
+        // Items that are all left out write nothing, like an empty list.
+        {{"p", "q"}, {tooLong, "", tooLong}, {"p", "q", "", "", "", "", "", ""}},
         {{"p", "q"}, {}, {"p", "q", "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -93,6 +123,16 @@
         {{"/Ärger", "/b"}, "/ärger", {"/ärger", "/b"}},
         // Bytes that are not UTF-8 match only exactly.
         {{"/\xC4", "/\xE4"}, "/\xE4", {"/\xE4", "/\xC4"}},
+        {{"/\xE4", "/b", "/\xE4"}, "/\xE4", {"/\xE4", "/b"}},
+        // That holds against a valid text too, and for the ASCII letters beside such bytes.
+        {{"/\xC4", "/Ä"}, "/ä", {"/ä", "/\xC4"}},
+        {{"/A\xE4", "/b"}, "/a\xE4", {"/a\xE4", "/A\xE4", "/b"}},
+        // An item that only begins with the text is a different one.
+        {{"/ab", "/abc"}, "/AB", {"/AB", "/abc"}},
+        // The working list may grow beyond the eight slots.
+        {{"1", "2", "3", "4", "5", "6", "7", "8"},
+         "9",
+         {"9", "1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const auto& c : cases) {
         Items items = c.items;
@@ -100,6 +140,28 @@
         // leaves "/x", "/y". The other items keep their order.
         MoveToTop(items, c.text);
         EXPECT_EQ(items, c.after) << c.text;
+    }
+}
+
+TEST(ComboHistoryTest, ComparingIgnoresCaseOnlyInUtf8AndInEitherOrder)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "/", false},
+        {"/a", "/a/", false},
+        {"/Ärger", "/äRGER", true},
+        // A text that ends inside a character still equals itself.
+        {"/\xC3", "/\xC3", true},
+        {"/Ä", "/\xC4", false},
+        {"/A\xE4", "/a\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -115,6 +177,18 @@
     EXPECT_EQ(FileListPaths(rows), (Items{"/p/b.jpg", "/p/a.jpg", "/q/c.png"}));
     EXPECT_TRUE(FileListPaths(FileEntryArray()).empty());
 
+    // Paths longer than a text field, bytes that are not UTF-8 and repeated rows come back as
+    // they are.
+    const std::string longPath = "/" + std::string(2 * kTextFieldSize, 'x');
+    const Items oddPaths{longPath, "/p/\xE4.jpg", longPath};
+    FileEntryArray oddRows;
+    for (const std::string& path : oddPaths) {
+        FileEntry entry;
+        entry.szPath = path;
+        oddRows.Add(entry);
+    }
+    EXPECT_EQ(FileListPaths(oddRows), oddPaths);
+
     // An unset HOME becomes an empty text, since a std::string must not be built from a null
     // pointer.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
